The plan file tests do not pin down which stage a value belongs to. The lines that the reading tests build carry the same surface, grade and allowance in all 13 stages, so a reader that mixes up stages still passes them. The writer test looks at a handful of fields in one row. I want lines whose stages differ, the written lines compared in full, and the kept rows compared stage by stage in the consistency, dropped-line, 500-line and unreadable-file cases. A value in the wrong stage silently corrupts a plan. The existing checks should stay.

The weakness sits in planLine. It takes one surface, one grade and one allowance, and its loop over kFileStageCount appends the same three fields 13 times. For planLine(3, 3, 14, "1.50", 7), fields 2 to 4 and fields 5 to 7 both read 3, 14 and 1.50, and so do the fields of every later stage. A reader that fills stage 2 from the fields of stage 4 therefore produces exactly the same table as a correct one.

The assertions behind those lines are equally narrow. The consistency cases check the message codes and the row count, but not one cell of the plan. The 500-line case checks only the count and the codes. The unreadable-file cases look at arrPLAN(etDET).sID(1) and at nothing else of a row that is supposed to survive. The dropped-line test looks at one allowance, that of etM1 in row 3.

The round trip does use values that vary by stage, since fillPlan gives grade 10 + k and allowance r + k / 10. However, it feeds the writer's output to the reader, so a mistake that both sides share cancels out. The writer test could catch that mistake, but after the line lengths and the repeated surface number it looks at single fields of the second line only: fields 1 to 5, field 7 and field 41. Stages 3 to 13 are not examined there at all.

What I need is one description of a row that can say something different in each stage and that serves three purposes: filling the tables, producing a line without the writer, and stating what the tables should hold after a read. I call it FileRow. It has the row's surface, 13 cells of surface, grade and allowance, and the finished grade. A small accessor counts stages from 1, because arrPLAN does so too and a mixture of both countings in the tests would invite the very slip they should catch.

The alternative closest to the present code is to give planLine more parameters, or to let it derive the stage values from k internally. Either way each test would have to recompute the expected values by hand, and the formula would end up in several places. With a row value, planLine formats it and expectRows compares it, and neither has to know how the values were chosen.

The default values of the cells are the empty markers, EMPTY_CELL and kEmptyAllowance. That makes a default FileRow the commented row of the workbench: -10000 in the integer fields and -10000.00 in the allowances. The dropped-line test can then use planLine(FileRow{}) instead of spelling out five empty arguments, and the text of the line is the same as today.

I keep the formula of fillPlan and move it into sampleRow, so the existing literal checks still hold. Row 2 with surface 12 still has grade 11 in stage 1 and allowance 2.20 in stage 2, and its finished grade is still 7. fillPlan then only copies sample rows into the tables through setCell, after planRows has set up the finished surfaces as it does now.

Here is the effect on one input. For surface 3 in row 1, the current consistency line has 3, 10, 0.50 in every stage. The sample row gives 3, 12, 1.20 in stage 2, -10000, 13, -10000.00 in stage 3, and 3, 14, 1.40 in stage 4. If the reader took stage 2 from stage 4, the grade would be 14 instead of 12 and the allowance 1.40 instead of 1.20, and both comparisons would fail with the row and stage in the message.

One gap remains with the sample rows. Their surface alternates between even and odd stages, so a surface field read two stages away would look right. I therefore add a test with one row per stage, in which row k holds its surface and allowance in stage k alone. In row 4, for instance, only stage 4 holds surface 4 and allowance 1.00. Taking the surface of stage 2 from stage 4 then yields 4 where EMPTY_CELL is expected.

For the writer, I leave the literal field checks in place and add a comparison of all three lines with the lines that planLine makes. The literals are still needed because they fix the format independently of any helper, while the full comparison extends it to all 42 fields of each line. planLine uses snprintf with %10d and %10.2f and does not call the writer, so the comparison is not circular.

In the round trip I no longer copy the stages before clearing the tables. The expected rows are the same sample rows that fillPlan writes, so the comparison covers the same cells: surface, grade and allowance of the 13 stages, plus surface and grade of etDET. The allowance of etDET remains outside it, because the file has no field for it.

The inputs of several existing cases change, so I have to be sure the expected codes do not. In the consistency cases the odd stages now have no surface. The consistency messages are described in terms of part surfaces and plan rows, and the round trip already reads rows of this shape without any message, so WETK, TPLK, TPLP and TPL0 should come out as before. In the dropped-line test I set the etM1 allowance of row 3 to 0.3, which preserves the existing check of a value below one.

The unreadable files need some care. The 40000 case must differ from a good row only in the row's surface, so I take the first sample row and change just that number. The letters still overwrite characters 25 to 29, which remain the end of the first stage's grade. I also add a case with two good lines before a short one, because the comment promises that rows read earlier stay, and so far at most one such row is tried. The check of row 1 must then accept any positive number of kept rows, not just 1.

Finally, the ends of the tables deserve a check where the outcome is clear. After an empty file the first row of etDET should still be EMPTY_CELL, and after 501 lines row 501 should be empty as well, since that line is left unread. For the 500 rows in front of it, the comparison runs over every stage, which is cheap. The only thing that changes for a maintainer is that new reading cases are described as rows rather than as one repeated triple.

@@ -1,6 +1,7 @@
 /*
  * Checks the plan file in both directions: the layout writePLAN produces, and what readPLAN
- * accepts, drops, reports or refuses. Most reading tests build lines with planLine and pass them
+ * accepts, drops, reports or refuses. A FileRow states a row stage by stage: planLine makes a line
+ * of it without the writer, and expectRows compares the plan with it. Most reading tests pass lines
  * to readBack, which defines the part, writes the file and reads it. The round trip instead feeds
  * the writer's own output to the reader. Plan rows, contour tables and the log are global, so
  * loops over cases clear all three before each case. Problems in the content are logged as codes,
@@ -10,29 +11,63 @@
 
 #include "kernel/plan/tests/plan_fixture.h"
 
+#include <array>
 #include <cstdio>
 
 namespace vz::kernel::plan::testing {
 namespace {
 
+// The three fields the file holds for one stage of a row, empty unless a test sets them.
+struct FileCell {
+  int sid = EMPTY_CELL;
+  int it = EMPTY_CELL;
+  float zmin = kEmptyAllowance;
+};
+
+// One row of the plan file. A row left at its defaults is one commented out in the workbench.
+struct FileRow {
+  int surface = EMPTY_CELL;
+  std::array<FileCell, kFileStageCount> cells;
+  int detIT = EMPTY_CELL;
+
+  // The cell of stage k, counted from 1 like the stages of arrPLAN.
+  FileCell& stage(int k) { return cells[static_cast<std::size_t>(k - 1)]; }
+  const FileCell& stage(int k) const { return cells[static_cast<std::size_t>(k - 1)]; }
+};
+
 class PlanFileTest : public PlanTest {
  protected:
-  // A plan of the surfaces: stage k of row r holds the surface in the even
-  // stages, grade 10 + k and allowance r + k / 10; the odd stages are empty.
+  // Row r of a sample plan: stage k has grade 10 + k, and the even stages hold the surface and
+  // allowance r + k / 10. Row 2 at stage 2, for example, gets allowance 2 + 2 / 10 = 2.2.
+  static FileRow sampleRow(int r, int surface, int detIT = 7) {
+    FileRow sample;
+    sample.surface = surface;
+    sample.detIT = detIT;
+    for (int k = 1; k <= kFileStageCount; ++k) {
+      sample.stage(k).it = 10 + k;
+      if (k % 2 != 0) continue;
+      sample.stage(k).sid = surface;
+      sample.stage(k).zmin = static_cast<float>(r) + static_cast<float>(k) / 10.0f;
+    }
+    return sample;
+  }
+  static std::vector<FileRow> sampleRows(const std::vector<int>& surfaces) {
+    std::vector<FileRow> rows;
+    for (int s : surfaces) rows.push_back(sampleRow(static_cast<int>(rows.size()) + 1, s));
+    return rows;
+  }
+  // The sample plan of the surfaces, put into the plan tables.
   static void fillPlan(const std::vector<int>& surfaces) {
-    // planRows comes first because it sets up the rows whose stage cells are then overwritten. Row
-    // 2 at stage 2, for example, gets allowance 2 + 2 / 10 = 2.2.
+    // planRows comes first because it sets up the rows whose stage cells are then overwritten.
     planRows(surfaces);
-    for (int r = 1; r <= static_cast<int>(surfaces.size()); ++r) {
-      const auto s = static_cast<std::int16_t>(surfaces[static_cast<std::size_t>(r - 1)]);
-      for (int k = 1; k <= kFileStageCount; ++k) {
-        arrPLAN(k).sID(r) = k % 2 == 0 ? s : EMPTY_CELL;
-        arrPLAN(k).IT(r) = static_cast<std::int16_t>(10 + k);
-        arrPLAN(k).Zmin(r) = k % 2 == 0 ? static_cast<float>(r) + static_cast<float>(k) / 10.0f : kEmptyAllowance;
-      }
+    int r = 0;
+    for (const FileRow& sample : sampleRows(surfaces)) {
+      ++r;
+      for (int k = 1; k <= kFileStageCount; ++k)
+        setCell(k, r, sample.stage(k).sid, sample.stage(k).it, sample.stage(k).zmin);
       // The grade of etDET is set apart from the loop because the file has a field of its own for
       // it, behind the stages.
-      arrPLAN(etDET).IT(r) = 7;
+      arrPLAN(etDET).IT(r) = static_cast<std::int16_t>(sample.detIT);
     }
   }
   // Cuts out field k, counted from 1: field 3 starts at character 20.
@@ -40,19 +75,46 @@
     return line.substr(static_cast<std::size_t>(k - 1) * kPlanFieldWidth, kPlanFieldWidth);
   }
   // A line as the workbench writes it: integers and two-decimal reals right-aligned in 10.
-  static std::string planLine(int surface, int sid, int it, const char* zmin, int detIT) {
-    char buf[16];
+  static std::string planLine(const FileRow& from) {
+    char buf[64];
     auto i10 = [&](int v) {
       std::snprintf(buf, sizeof buf, "%10d", v);
       return std::string(buf);
     };
-    std::string l = i10(surface);
-    char real[16];
-    std::snprintf(real, sizeof real, "%10s", zmin);
-    // Every stage repeats the same three fields of surface, grade and allowance. The surface
-    // number stands before them, and etDET's grade and the surface again behind them.
-    for (int k = 1; k <= kFileStageCount; ++k) l += i10(sid) + i10(it) + real;
-    return l + i10(detIT) + i10(surface);
+    auto r10 = [&](float v) {
+      std::snprintf(buf, sizeof buf, "%10.2f", static_cast<double>(v));
+      return std::string(buf);
+    };
+    std::string l = i10(from.surface);
+    // Every stage has three fields of its own: surface, grade and allowance. The surface number of
+    // the row stands before them, and etDET's grade and the surface again behind them.
+    for (const FileCell& c : from.cells) {
+      l += i10(c.sid);
+      l += i10(c.it);
+      l += r10(c.zmin);
+    }
+    return l + i10(from.detIT) + i10(from.surface);
+  }
+  static std::vector<std::string> planLines(const std::vector<FileRow>& rows) {
+    std::vector<std::string> lines;
+    for (const FileRow& from : rows) lines.push_back(planLine(from));
+    return lines;
+  }
+  // Compares the plan from row 1 on with the given rows, every stage of the file and etDET.
+  static void expectRows(const std::vector<FileRow>& rows, const std::string& what) {
+    SCOPED_TRACE(what);
+    int r = 0;
+    for (const FileRow& want : rows) {
+      ++r;
+      for (int k = 1; k <= kFileStageCount; ++k) {
+        EXPECT_EQ(arrPLAN(k).sID(r), want.stage(k).sid) << "stage " << k << " row " << r;
+        EXPECT_EQ(arrPLAN(k).IT(r), want.stage(k).it) << "stage " << k << " row " << r;
+        EXPECT_FLOAT_EQ(arrPLAN(k).Zmin(r), want.stage(k).zmin) << "stage " << k << " row " << r;
+      }
+      // etDET has only its surface and grade in the file.
+      EXPECT_EQ(arrPLAN(etDET).sID(r), want.surface) << "row " << r;
+      EXPECT_EQ(arrPLAN(etDET).IT(r), want.detIT) << "row " << r;
+    }
   }
   // The part's surfaces as the plan commands see them, the plan file written
   // from the given lines, the plan read back.
@@ -89,37 +151,52 @@
   // 7, written with two decimals.
   EXPECT_EQ(field(lines[1], 7), "      2.20");
   EXPECT_EQ(field(lines[1], 41), "         7");
+  // The literals above fix the format; the whole lines cover every stage of every row.
+  EXPECT_EQ(lines, planLines(sampleRows({3, 12, 15})));
 }
 
 TEST_F(PlanFileTest, ReadBackGivesTheSameRows) {
   fillPlan({3, 12, 15});
   writePLAN();
   const std::vector<std::pair<int, int>> part{{3, kFace}, {12, kFace}, {15, kShaft}};
-  std::vector<PlanStage> before;
-  // Keeps copies of the stages, because clearPlanTables empties the originals before the file is
-  // read back.
-  for (int k = 1; k <= kStageCount; ++k) before.push_back(arrPLAN(k));
+  // The tables are emptied, so that the rows can only come from the file.
   clearPlanTables();
   definePart(part);
   readPLAN();
   EXPECT_TRUE(codes().empty()) << report();
   ASSERT_EQ(contour::DETAILsurfITsize, 3);
-  for (int k = 1; k <= kStageCount; ++k)
-    for (int r = 1; r <= 3; ++r) {
-      EXPECT_EQ(arrPLAN(k).sID(r), before[static_cast<std::size_t>(k - 1)].sID(r)) << k << " " << r;
-      if (k == etDET) continue;  // etDET has only its surface and grade in the file
-      EXPECT_EQ(arrPLAN(k).IT(r), before[static_cast<std::size_t>(k - 1)].IT(r)) << k << " " << r;
-      EXPECT_FLOAT_EQ(arrPLAN(k).Zmin(r), before[static_cast<std::size_t>(k - 1)].Zmin(r)) << k << " " << r;
-    }
+  expectRows(sampleRows({3, 12, 15}), "round trip");
   EXPECT_EQ(arrPLAN(etDET).IT(2), 7);
+}
+
+TEST_F(PlanFileTest, EachStageIsReadFromItsOwnFields) {
+  // Row k has its surface and allowance in stage k alone, so a stage read from the fields of any
+  // other stage shows. The grades differ from stage to stage.
+  std::vector<int> part;
+  std::vector<FileRow> rows;
+  for (int k = 1; k <= kFileStageCount; ++k) {
+    part.push_back(k);
+    FileRow lone;
+    lone.surface = k;
+    lone.detIT = 7;
+    for (int j = 1; j <= kFileStageCount; ++j) lone.stage(j).it = 10 + j;
+    lone.stage(k).sid = k;
+    lone.stage(k).zmin = 0.25f * static_cast<float>(k);
+    rows.push_back(lone);
+  }
+  readBack(part, planLines(rows));
+  EXPECT_TRUE(codes().empty()) << report();
+  ASSERT_EQ(contour::DETAILsurfITsize, kFileStageCount);
+  expectRows(rows, "one stage per row");
 }
 
 TEST_F(PlanFileTest, CommentedRowsOfTheWorkbenchAndBlankLinesAreDropped) {
   // A commented row has -10000 in every field, the surface number included. It is dropped without
   // a message.
-  const std::string commented = planLine(-10000, -10000, -10000, "-10000.00", -10000);
-  readBack({3, 12, 15}, {planLine(3, 3, 14, "1.50", 7), commented, "", planLine(12, 12, 14, "-10000.00", 9),
-                         planLine(15, 15, 12, "0.30", 8)});
+  const std::string commented = planLine(FileRow{});
+  std::vector<FileRow> rows{sampleRow(1, 3), sampleRow(2, 12, 9), sampleRow(3, 15, 8)};
+  rows[2].stage(etM1).zmin = 0.3f;
+  readBack({3, 12, 15}, {planLine(rows[0]), commented, "", planLine(rows[1]), planLine(rows[2])});
   EXPECT_TRUE(codes().empty()) << report();
   // Five lines go in, but the commented and the blank one take no row, so three rows remain.
   ASSERT_EQ(contour::DETAILsurfITsize, 3);
@@ -127,6 +204,7 @@
   EXPECT_EQ(arrPLAN(etDET).IT(2), 9);
   EXPECT_EQ(arrPLAN(etDET).sID(4), EMPTY_CELL);
   EXPECT_FLOAT_EQ(arrPLAN(etM1).Zmin(3), 0.3f);
+  expectRows(rows, "rows around the dropped lines");
 }
 
 TEST_F(PlanFileTest, ConsistencyMessages) {
@@ -150,11 +228,11 @@
     clearPlanTables();
     contour::clearContourTables();
     log.clear();
-    std::vector<std::string> lines;
-    for (int s : c.plan) lines.push_back(planLine(s, s, 10, "0.50", 7));
-    readBack(c.part, lines);
+    const std::vector<FileRow> rows = sampleRows(c.plan);
+    readBack(c.part, planLines(rows));
     EXPECT_EQ(codes(), c.codes) << c.name << "\n" << report();
     EXPECT_EQ(contour::DETAILsurfITsize, static_cast<int>(c.plan.size())) << c.name;
+    expectRows(rows, c.name);  // a message takes no row out of the plan
   }
   // The log was cleared before each case, so this text comes from the last one, with surface 44.
   EXPECT_NE(report().find("В плане этапов поверхность 44, которой нет в детали."), std::string::npos);
@@ -166,20 +244,21 @@
   // plan and the row count.
   EXPECT_EQ(codes(), (std::vector<std::string>{"TPL0", "WETK", "TPLK", "TPLK"}));
   EXPECT_EQ(contour::DETAILsurfITsize, 0);
+  EXPECT_EQ(arrPLAN(etDET).sID(1), EMPTY_CELL);
 }
 
 TEST_F(PlanFileTest, OnlyFiveHundredLinesAreRead) {
   std::vector<int> part;
-  std::vector<std::string> lines;
-  for (int s = 1; s <= 501; ++s) {
-    part.push_back(s);
-    lines.push_back(planLine(s, s, 10, "0.50", 7));
-  }
+  for (int s = 1; s <= 501; ++s) part.push_back(s);
+  std::vector<FileRow> rows = sampleRows(part);
   // The 501st line is left unread with WPLR. The 500 rows then differ from the 501 surfaces
   // (WETK), and surface 501 has no row (TPLK).
-  readBack(part, lines);
+  readBack(part, planLines(rows));
   EXPECT_EQ(contour::DETAILsurfITsize, 500);
   EXPECT_EQ(codes(), (std::vector<std::string>{"WPLR", "WETK", "TPLK"}));
+  rows.pop_back();
+  expectRows(rows, "the first 500 lines");
+  EXPECT_EQ(arrPLAN(etDET).sID(501), EMPTY_CELL);
 }
 
 TEST_F(PlanFileTest, UnreadableFilesStopTheRun) {
@@ -188,8 +267,11 @@
     std::vector<std::string> lines;
     int rowsKept;
   };
-  const std::string good = planLine(3, 3, 10, "0.50", 7);
-  std::string letters = planLine(12, 12, 10, "0.50", 7);
+  const std::vector<FileRow> rows = sampleRows({3, 12});
+  const std::string good = planLine(rows[0]);
+  FileRow wide = rows[0];
+  wide.surface = 40000;
+  std::string letters = planLine(rows[1]);
   // Overwrites characters 25 to 29, the end of field 3, which is the first stage's grade. The line
   // keeps its full length, so only the number is wrong.
   letters.replace(25, 5, "abcde");
@@ -198,7 +280,8 @@
   const Case cases[] = {
       {"short line", {good, good.substr(0, 300)}, 1},
       {"not a number", {good, letters}, 1},
-      {"beyond 16 bits", {planLine(40000, 3, 10, "0.50", 7)}, 0},
+      {"beyond 16 bits", {planLine(wide)}, 0},
+      {"short line after two rows", {good, planLine(rows[1]), good.substr(0, 300)}, 2},
   };
   for (const auto& c : cases) {
     clearPlanTables();
@@ -213,7 +296,9 @@
     EXPECT_EQ(codes(), std::vector<std::string>{"EPLN"}) << c.name;
     // Rows read before the bad line stay in the plan, while the bad line itself leaves none; a
     // caller that catches the stop finds a partly filled table.
-    EXPECT_EQ(arrPLAN(etDET).sID(1), c.rowsKept == 1 ? 3 : EMPTY_CELL) << c.name;
+    EXPECT_EQ(arrPLAN(etDET).sID(1), c.rowsKept > 0 ? 3 : EMPTY_CELL) << c.name;
+    const std::vector<FileRow> kept(rows.begin(), rows.begin() + c.rowsKept);
+    expectRows(kept, c.name);
   }
   // A missing file stops the run with the same code as an unreadable one.
   std::filesystem::remove(dir() / kPlanFileName);
